GameSounds repeats the same bookkeeping for its loop lists in several places. Setting a patter loop aside is written out three ways, topping up a list four times, and silencing a list four times in `stopLoops`. The eater counts also run through two nearly identical event loops. A change to how a loop is parked or counted must therefore be found and repeated at each copy, and a missed one could leave a sound playing. Each of these rules should be stated once in this source file, with everything the player hears and the public queries report staying exactly as it is.

The class keeps several lists of `LoopId`: `patterLoops_`, `sparePatter_`, `munchLoops_` and `scrapeLoops_`. Nearly everything done to them is one of four operations: make a list longer, set a loop aside for later, switch a whole list off, or count what is playing. Today each operation is written out wherever it is needed, so the rules exist only as repeated code.

The riskiest repetition is setting a patter loop aside. When a removal event arrives, `updateRaccoons` switches the loop off, pushes it onto `sparePatter_` and erases it from `patterLoops_`. A few lines further down, the loop that trims `patterLoops_` to the raccoon count does the same through `back()` and `pop_back()`. `reset` has a third form, which inserts the whole list in reverse and clears it, relying on the `stopLoops` call above to have silenced everything. If one copy lost its `setLoop(loop, false)`, a spare loop could go on playing for a raccoon that is gone.

Growing a list is the next case. `reset` fills the patter loops with a `for` over the raccoons, and then grows the munch loops and the scrape loops with two `while` loops that differ only in the list, the count and the sound. `updateRaccoons` has a fourth version, for raccoons put in without an event. The one real difference is where a new loop comes from: patter loops come from `takePatter`, the others straight from `audio_.addLoop`.

I want one function per operation, and the declaration of the class should stay as it is, because nothing outside this source file needs to know about them. They can be free functions in an anonymous namespace that take the `AudioSystem` and the lists as arguments. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header for something that is purely internal.

For growing, I pass a callable that makes the loop. A version taking a `SoundId` would serve munch and scrape but not patter, since patter loops must be reused before new ones are made. With a small template, `growLoops` covers all four places, and a lambda capturing `this` can still call the private `takePatter`. That call probably touches only `sparePatter_` and its own counter, so it does not disturb the list being grown.

Setting aside becomes `retireLoop`, which takes an index, with `shrinkLoops` on top of it to retire from the back until a given count is left. The event handler retires `removed.index`, the trimming step shrinks to `world.raccoons.size()`, and `reset` shrinks to 0. The bounds check on `removed.index` stays in the caller, because the pop must still sound when the index is beyond the loops.

The order of the spare list matters, as the comment in `reset` says: the loops go back in reverse so that the next game's raccoons take them in the order they were made. Suppose `patterLoops_` holds 4, 7, 9 and `sparePatter_` holds 2. The present reverse insert gives 2, 9, 7, 4. Shrinking to 0 retires 9 first, then 7, then 4, so the spare list again ends up as 2, 9, 7, 4, and `patterLoops_` is empty in both cases.

In `reset` this switches each patter loop off a second time, just after `stopLoops` has done so. That is harmless, since `setLoop` is meant to be called every frame and switching off a loop that is already off leaves it off. I prefer that small extra call to a separate path that is only correct because of what ran before it.

A removal from the middle should also keep its result. With 4, 7, 9 and a removal at index 1, the present code leaves 4, 9 and puts 7 at the end of the spares, and `retireLoop` does the same. It has to push the id before it erases, because after the erase that index refers to 9. Growing and shrinking afterwards keep their present order, and at most one of them does anything, since the list cannot be both shorter and longer than the raccoon list.

The eater counts repeat themselves in a different way. The started and stopped loops share the same bounds check and differ only in adding or subtracting one, with a clamp at zero on the stop. One function taking the change, 1 or -1, can always apply the clamp. With a count of 2, a start gives `max(0, 3)`, which is 3, just as the increment does. With a count of 0, a stray stop gives `max(0, -1)`, which is 0, as today. Counts start at 0 and never go below it, so the clamp cannot alter a start.

The starts must still be applied before the stops. If a can has a count of 0 and one update reports both a start and a stop for it, starts first gives 1 and then 0. The other order would clamp the stop to 0 and then count 1, leaving the munch on for a raccoon that has already stopped. So the two calls keep the order of the present loops.

The queries can share a counter as well. `pattering` sums the playing loops of the held and the spare lists, and `scraping` asks whether any scrape loop is playing, which is the same count compared with zero. It loses the early return, but the list has one entry per crate or slightly more, so that costs nothing worth keeping a second loop for. `munching` asks about a single can and has nothing to share here.

`stopLoops` then becomes one call per list plus the single footsteps loop, with `wasFiring_` cleared as before. The footsteps loop will be switched off after the scrape loops instead of before them, which makes no difference because all of it happens within the same call. One comment needs care too: the note about matching indices in `updateRaccoons` refers to the while loops above it, and those are now two calls, so its wording has to follow.

No result should change, so the tests to rely on are those that already ask for `pattering`, `munching`, `eaters`, `footsteps` and `scraping`, including the pause and new-game cases. If I were to pin anything further, it would be a removal from the middle of the pack followed by a new game, checking that `loopCount` does not rise when the raccoon count is the same. A stop for a can that nobody is eating at, leaving `eaters` at 0, would guard the shared clamp.

@@ -15,6 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using LoopList = std::vector<LoopId>;
+
+/// Adds what `makeLoop` returns until `loops` holds `count`; a longer list is left as it is.
+template <typename MakeLoop>
+void growLoops(LoopList& loops, size_t count, MakeLoop makeLoop) {
+    while (loops.size() < count) loops.push_back(makeLoop());
+}
+
+/// Switches the loop at `index` off and moves it to the end of `spares`; later ones close up.
+void retireLoop(AudioSystem& audio, LoopList& loops, size_t index, LoopList& spares) {
+    audio.setLoop(loops[index], false);
+    spares.push_back(loops[index]);
+    loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+/// Retires loops from the back until `loops` holds at most `count`.
+void shrinkLoops(AudioSystem& audio, LoopList& loops, size_t count, LoopList& spares) {
+    while (loops.size() > count) retireLoop(audio, loops, loops.size() - 1, spares);
+}
+
+/// Switches every loop of `loops` off; they stay in the list.
+void silenceLoops(AudioSystem& audio, const LoopList& loops) {
+    for (LoopId loop : loops) audio.setLoop(loop, false);
+}
+
+/// How many of `loops` are playing.
+int countPlaying(const AudioSystem& audio, const LoopList& loops) {
+    int count = 0;
+    for (LoopId loop : loops) count += audio.loopPlaying(loop);
+    return count;
+}
+
+/// Adds `change` to the count of each event's can; events for unknown cans are skipped.
+void countEaters(std::vector<int>& eaters, const std::vector<EatingEvent>& events, int change) {
+    for (const EatingEvent& event : events) {
+        if (event.can < eaters.size()) {
+            // Clamped so that a stop without a counted start cannot drive the count below zero.
+            eaters[event.can] = std::max(0, eaters[event.can] + change);
+        }
+    }
+}
+
+}  // namespace
 
 GameSounds::GameSounds(AudioSystem& audio, const GameWorld& world,
                        const GameSoundSettings& settings)
@@ -37,20 +83,15 @@
     stopLoops();
     // Handed back in reverse, so the new game's raccoons take the loops in the order they were
     // made, each with its own start in the sound.
-    sparePatter_.insert(sparePatter_.end(), patterLoops_.rbegin(), patterLoops_.rend());
-    patterLoops_.clear();
-    for (size_t i = 0; i < world.raccoons.size(); ++i) patterLoops_.push_back(takePatter());
+    shrinkLoops(audio_, patterLoops_, 0, sparePatter_);
+    growLoops(patterLoops_, world.raccoons.size(), [this] { return takePatter(); });
 
     // Munch loops are never removed, so in a game with fewer cans the extra ones stay silent,
     // because eaters_ is sized to the cans and drives the loops.
-    while (munchLoops_.size() < world.trashCans.size()) {
-        munchLoops_.push_back(audio_.addLoop(munch_));
-    }
+    growLoops(munchLoops_, world.trashCans.size(), [this] { return audio_.addLoop(munch_); });
     eaters_.assign(world.trashCans.size(), 0);
 
-    while (scrapeLoops_.size() < world.crates.size()) {
-        scrapeLoops_.push_back(audio_.addLoop(scrape_));
-    }
+    growLoops(scrapeLoops_, world.crates.size(), [this] { return audio_.addLoop(scrape_); });
     crateAt_.clear();
     for (const Crate* crate : world.crates) crateAt_.push_back(crate->position);
     // Starting each timer at scrapeHold keeps a crate silent until its first reported slide, since
@@ -118,23 +159,15 @@
         // A removal beyond the loops still pops at the raccoon's place; only the loop handling is
         // skipped.
         if (removed.index < patterLoops_.size()) {
-            const LoopId loop = patterLoops_[removed.index];
-            audio_.setLoop(loop, false);
-            sparePatter_.push_back(loop);
-            patterLoops_.erase(patterLoops_.begin() + static_cast<std::ptrdiff_t>(removed.index));
+            retireLoop(audio_, patterLoops_, removed.index, sparePatter_);
         }
         audio_.play(pop_, removed.position, settings_.popGain);
         ++pops_;
     }
     // Raccoons put in or taken out without an event: the loops follow the list's length.
-    while (patterLoops_.size() < world.raccoons.size()) patterLoops_.push_back(takePatter());
-    while (patterLoops_.size() > world.raccoons.size()) {
-        audio_.setLoop(patterLoops_.back(), false);
-        sparePatter_.push_back(patterLoops_.back());
-        patterLoops_.pop_back();
-    }
-    // The index match holds because the while loops above have just made both lists the same
-    // length.
+    growLoops(patterLoops_, world.raccoons.size(), [this] { return takePatter(); });
+    shrinkLoops(audio_, patterLoops_, world.raccoons.size(), sparePatter_);
+    // The index match holds because the two calls above have just made both lists the same length.
     for (size_t i = 0; i < patterLoops_.size(); ++i) {
         const Raccoon& raccoon = *world.raccoons[i];
         audio_.setLoop(patterLoops_[i], raccoon.activity() == RaccoonActivity::Walking,
@@ -144,17 +177,8 @@
 
 void GameSounds::updateCans(const GameWorld& world) {
     const WorldEvents& events = world.events();
-    for (const EatingEvent& started : events.startedEating) {
-        if (started.can < eaters_.size()) {
-            ++eaters_[started.can];
-        }
-    }
-    for (const EatingEvent& stopped : events.stoppedEating) {
-        if (stopped.can < eaters_.size()) {
-            // Clamped so that a stop without a counted start cannot drive the count below zero.
-            eaters_[stopped.can] = std::max(0, eaters_[stopped.can] - 1);
-        }
-    }
+    countEaters(eaters_, events.startedEating, 1);
+    countEaters(eaters_, events.stoppedEating, -1);
     for (size_t c = 0; c < eaters_.size() && c < world.trashCans.size(); ++c) {
         const int eating = eaters_[c];
         // Three eaters give 0.55 + 0.08·2 = 0.71; with none the gain drops below munchGain, but
@@ -196,11 +220,8 @@
 }
 
 int GameSounds::pattering() const {
-    int count = 0;
     // Spare loops are counted as well as held ones.
-    for (LoopId loop : patterLoops_) count += audio_.loopPlaying(loop);
-    for (LoopId loop : sparePatter_) count += audio_.loopPlaying(loop);
-    return count;
+    return countPlaying(audio_, patterLoops_) + countPlaying(audio_, sparePatter_);
 }
 
 bool GameSounds::footsteps() const {
@@ -208,19 +229,15 @@
 }
 
 bool GameSounds::scraping() const {
-    for (LoopId loop : scrapeLoops_) {
-        if (audio_.loopPlaying(loop))
-            return true;
-    }
-    return false;
+    return countPlaying(audio_, scrapeLoops_) > 0;
 }
 
 void GameSounds::stopLoops() {
-    for (LoopId loop : patterLoops_) audio_.setLoop(loop, false);
-    for (LoopId loop : sparePatter_) audio_.setLoop(loop, false);
-    for (LoopId loop : munchLoops_) audio_.setLoop(loop, false);
+    silenceLoops(audio_, patterLoops_);
+    silenceLoops(audio_, sparePatter_);
+    silenceLoops(audio_, munchLoops_);
+    silenceLoops(audio_, scrapeLoops_);
     audio_.setLoop(footsteps_, false);
-    for (LoopId loop : scrapeLoops_) audio_.setLoop(loop, false);
     // A held button must zap again as a new press once the game goes on.
     wasFiring_ = false;
 }
